The layer panel changes layers only one tick at a time. To see one layer alone in a drawing of forty, the user unticks the other thirty-nine, and afterwards ticks them all again, with an undo step for each click. Right-clicking the table should offer to show just the clicked layer, to lock all the others while leaving it unlocked, to show every layer, and to unlock every layer. Each choice should be a single undo step and be greyed out when it would change nothing or while a DRAW waits for its base point. The name cells should hint at the menu.

The panel works through ticks. As its opening comment says, a tick clicked in the current, shown or locked column becomes one LayerChange request to the sheet. That is right for a single layer, but it is the only way in, so any wish about many layers at once has to be spelled out row by row.

The cost grows with the drawing. The sheet treats each ChangeLayerState call as a step of its own, unless a command or DRAW is in progress. With forty shown layers, looking at one of them alone takes thirty-nine clicks and normally leaves thirty-nine steps in the undo history. Going back takes the same number of undos, and the user also has to remember which layers were hidden beforehand.

Four operations cover the need: show only this layer, lock all but this layer, show all, and unlock all. The first two need a target row and the last two do not. A context menu suits that split, because the position of the right click supplies the row. A row of buttons would not work as well: the table has selection switched off, so there is no selected row for a button to act on.

I could loop over ChangeLayerState, but that would keep the long run of undo steps. DrawingSheet already declares ApplyStep, which makes a change of the drawing as one undoable step under a label, and cad::ChangeLayer does the work for one index. Calling ChangeLayer for each affected layer inside one ApplyStep gives a single step. I assume the history keeps layer states for such a step as it does for the panel's own ticks, and a test should confirm that with an undo.

I want the set of changes worked out before the action is created. ShowOnly and UnlockOnly each go through the LayerRow list and collect an index and a LayerChange for the layers whose state differs from the wanted one. An empty list means that the action has nothing to do, so the same list decides whether the action is enabled and what it applies. Both functions take an optional index, and without it they mean every layer, which gives the two whole-drawing actions without further functions.

Leaving out layers that are already in the wanted state also matters for frozen ones. LayerShown is false for a layer that is off or frozen, so a frozen layer counts as hidden. Sending Hide to it would probably turn it off as well, a second state that nobody asked for. ShowOnly compares row.shown with the wanted value, so a frozen layer that should stay hidden gets no change at all.

Take a drawing with three layers: "0" shown at index 0, "壁" shown at index 1 and "寸法" frozen at index 2. Today, seeing only "壁" means unticking "0" by hand, and a right click on the table offers nothing for it. With the menu opened on "壁", ShowOnly returns the single pair of index 0 and Hide, and the step is labelled 「壁」だけを表示. "寸法" is not touched.

With the menu opened on "寸法" in the same drawing, the list is Hide for 0, Hide for 1 and Show for 2. Show also thaws a layer, so the frozen one becomes visible. Choosing すべての画層を表示 after that gives Show for 0 and 1 only. Once that has run, ShowOnly without an index returns an empty list and the action is greyed out. Showing all thaws frozen layers too, which is what ticking 表示 on them already means.

The lock pair follows the same rule with the sense reversed. Choosing to lock all but one layer also unlocks that one if it was locked, because the point is to leave exactly one layer whose entities can be picked. The current layer does not change in any of the four actions. A hidden or locked layer may therefore remain current, which is also possible through the ticks, and I prefer that to silently redirecting where the next entities go.

ApplyStep has two conditions to respect. It refuses while a DRAW waits for its base point, so the actions are disabled when waitingForPoint() is true instead of failing after the click. It also cancels a command left open at the prompt, which differs from a single tick, since a tick can join the step of a running command. I accept that difference, because a bulk change is a separate action and deserves a step of its own.

The position needs care. For a click on the table's cells, customContextMenuRequested gives viewport coordinates, which itemAt expects. A right click on the column header, however, would pass up to the table in the table's own coordinates and could be read as a click on the first row. Setting Qt::PreventContextMenu on the header stops the event there. A click in the empty area below the last row finds no item, and the menu then holds just the two actions for all layers.

Because no row is highlighted, the row actions carry the layer's name, so the user can see which layer the click hit, and the undo label says it too. A layer name may contain an ampersand, which a menu would take as a mnemonic, so the menu text doubles it while the step's label keeps the plain name. The menu is opened with popup and deleted on close. That avoids a nested event loop and lets a test find the menu and its actions by object name and trigger them.

The panel already refreshes on drawingChanged, and ApplyStep probably raises that signal as other steps do, so the menu does not rebuild the table itself. The comment in Refresh about row order has to mention the menu, since it uses the row number to pick its LayerRow. The remark that clicking a cell only toggles a tick now holds for the left button alone, so it needs the same care. The name cells get a tooltip, as nothing else on the table announces the menu.

A test should build the three-layer drawing, open the menu on a row through customContextMenuRequested, trigger showOnlyLayer and check the shown states. One Undo should then restore them all. It should also check that the frozen layer is not marked off, that showAllLayers is disabled when all layers are shown, that the four actions are disabled during a base point wait, and that a point below the rows yields two actions. Checking a layer named "A&B" would pin down the doubled ampersand in the text.

@@ -2,7 +2,8 @@
  * A dock widget that shows the drawing's layers in a table. It rebuilds its rows from
  * cad::LayerRows whenever the sheet emits drawingChanged, and it turns a tick clicked in the
  * current, shown or locked column into a LayerChange request to the sheet. The refreshing_ flag
- * lets the rebuild's own item changes pass without being taken for clicks.
+ * lets the rebuild's own item changes pass without being taken for clicks. A right click on the
+ * table opens a menu that shows or locks many layers at once, each choice as one step.
  */
 #include "gui/layer_panel.h"
 
@@ -11,7 +12,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QTableWidget>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cad/layer_states.h"
 #include "gui/drawing_painter.h"
@@ -49,6 +55,66 @@
   return item;
 }
 
+// Changes of layers, by their indices, that are made together.
+using LayerChanges = std::vector<std::pair<std::size_t, cad::LayerChange>>;
+
+// The changes that leave the layer `only` shown and the others hidden; without `only`, every layer
+// shown. A layer already as wanted gets no change, so a frozen one is not turned off as well.
+LayerChanges ShowOnly(const std::vector<cad::LayerRow>& rows, std::optional<std::size_t> only) {
+  LayerChanges changes;
+  for (const cad::LayerRow& row : rows) {
+    const bool show = !only || row.index == *only;
+    if (row.shown != show) changes.emplace_back(row.index, show ? cad::LayerChange::Show : cad::LayerChange::Hide);
+  }
+  return changes;
+}
+
+// Likewise for the locks: the layer `only` unlocked and the others locked, or every layer unlocked.
+LayerChanges UnlockOnly(const std::vector<cad::LayerRow>& rows, std::optional<std::size_t> only) {
+  LayerChanges changes;
+  for (const cad::LayerRow& row : rows) {
+    const bool lock = only && row.index != *only;
+    if (row.locked != lock) changes.emplace_back(row.index, lock ? cad::LayerChange::Lock : cad::LayerChange::Unlock);
+  }
+  return changes;
+}
+
+// Adds a menu entry that makes the changes as one step under its label. It is greyed out when there
+// is nothing to change, and while a DRAW waits for its base point, when the sheet takes no step.
+void AddChanges(QMenu* menu, DrawingSheet& sheet, const QString& label, const char* name, LayerChanges changes) {
+  // A layer's name may hold "&", which a menu would take for a mnemonic.
+  QAction* action = menu->addAction(QString(label).replace(QStringLiteral("&"), QStringLiteral("&&")));
+  action->setObjectName(name);
+  action->setEnabled(!changes.empty() && !sheet.waitingForPoint());
+  QObject::connect(action, &QAction::triggered, &sheet, [&sheet, label, changes = std::move(changes)] {
+    sheet.ApplyStep(label, [&changes](cad::Drawing& drawing) {
+      for (const auto& [index, change] : changes) cad::ChangeLayer(drawing, index, change);
+    });
+  });
+}
+
+// Opens the menu at a point of the table's viewport: what concerns the layer under it, if there is
+// one, then what concerns all layers.
+void ShowLayerMenu(DrawingSheet& sheet, QTableWidget* table, const QPoint& at) {
+  const std::vector<cad::LayerRow> rows = cad::LayerRows(sheet.drawing());
+  auto* menu = new QMenu(table);
+  menu->setObjectName("layerMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const QTableWidgetItem* item = table->itemAt(at)) {
+    const cad::LayerRow& row = rows.at(static_cast<std::size_t>(item->row()));
+    // No row is highlighted, so the entries name the layer they are about.
+    const QString name = QString::fromStdString(row.name);
+    AddChanges(menu, sheet, QStringLiteral("「%1」だけを表示").arg(name), "showOnlyLayer", ShowOnly(rows, row.index));
+    AddChanges(menu, sheet, QStringLiteral("「%1」以外をロック").arg(name), "lockOtherLayers",
+               UnlockOnly(rows, row.index));
+    menu->addSeparator();
+  }
+  AddChanges(menu, sheet, QStringLiteral("すべての画層を表示"), "showAllLayers", ShowOnly(rows, std::nullopt));
+  AddChanges(menu, sheet, QStringLiteral("すべての画層のロックを解除"), "unlockAllLayers",
+             UnlockOnly(rows, std::nullopt));
+  menu->popup(table->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 LayerPanel::LayerPanel(DrawingSheet& sheet, QWidget* parent)
@@ -59,7 +125,7 @@
   table_->setHorizontalHeaderLabels({QStringLiteral("現在"), QStringLiteral("表示"), QStringLiteral("ロック"),
                                      QStringLiteral("色"), QStringLiteral("線種"), QStringLiteral("画層")});
   table_->verticalHeader()->hide();
-  // No selection and no focus: clicking a cell does nothing except toggle a tick.
+  // No selection and no focus: a left click on a cell does nothing except toggle a tick.
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setFocusPolicy(Qt::NoFocus);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -72,13 +138,18 @@
   // refreshing_.
   connect(table_, &QTableWidget::itemChanged, this, &LayerPanel::Clicked);
   connect(&sheet_, &DrawingSheet::drawingChanged, this, &LayerPanel::Refresh);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A right click on the header would reach the table in other coordinates and pass for a row's.
+  table_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(table_, &QTableWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowLayerMenu(sheet_, table_, at); });
   Refresh();
 }
 
 void LayerPanel::Refresh() {
   refreshing_ = true;
-  // The row number is later passed to ChangeLayerState and to layers().at, so LayerRows must list
-  // the layers in the drawing's own order.
+  // The row number is later passed to ChangeLayerState and to layers().at, and the menu finds its
+  // LayerRow by it, so LayerRows must list the layers in the drawing's own order.
   const std::vector<cad::LayerRow> rows = cad::LayerRows(sheet_.drawing());
   // setItem replaces the previous item in each cell, so a rebuild leaves no old items behind.
   table_->setRowCount(static_cast<int>(rows.size()));
@@ -88,7 +159,9 @@
     table_->setItem(r, kCurrent, TickItem(row.current, QStringLiteral("現在の画層にする")));
     table_->setItem(r, kShown, TickItem(row.shown, QStringLiteral("表示する（外すと表示も印刷もしない）")));
     table_->setItem(r, kLocked, TickItem(row.locked, QStringLiteral("ロックする（図形を選べなくする）")));
-    table_->setItem(r, kName, TextItem(QString::fromStdString(row.name)));
+    QTableWidgetItem* name = TextItem(QString::fromStdString(row.name));
+    name->setToolTip(QStringLiteral("右クリックで表示とロックをまとめて変更"));
+    table_->setItem(r, kName, name);
     QTableWidgetItem* colour = TextItem(QString::number(row.color));
     colour->setIcon(Swatch(AciColor(row.color)));
     table_->setItem(r, kColour, colour);
